In `format()`, the rules for signs and padding exist twice: once in our own code for `%d` and `%x`, and once inside the C library for `%f`, `%e` and `%g`, which get the flags and width passed on. The size-limit comparison and the check that an argument is a number are also repeated from place to place. Anyone changing these rules has to keep the copies in step by hand. Please have each rule stated once and shared by the numeric directives. The text that scripts get and the error messages must stay exactly as they are.

The numeric directives do the same job in two ways today. `format_integer` picks a sign from `plus` and `space`, works out its digits and hands both to `emit_padded`, which applies the width, the `-` flag and the `0` flag. `format_float` does none of this itself: it rebuilds a `printf` pattern from the parsed flags, ends it with `*.*` and the conversion, and lets `snprintf` apply the sign and the width. The rules agree only because our code happens to follow the C library.

Smaller copies surround that split. The comparison against `SAFE_SIZE_LIMIT - state->out.sb.length` stands in `pad`, in `emit_padded` and in `format_float`, with the same cast each time. `format_integer` and `format_float` each test for `VAL_INT` and `VAL_FLOAT` and fall through to `not_a_number`. None of this is wrong today, but each copy is one more place to get wrong when the rules change.

The central decision is which of the two padding implementations survives. `snprintf` cannot take over the integers without changing results: in C, a precision on `%d` switches the `0` flag off, whereas `emit_padded` honours both. `%06.3d` with -5 gives `-00005` here, while C would give `  -005`. Scripts may rely on that, so the floats have to move to `emit_padded`, not the other way round.

So I ask `snprintf` only for the digits of the magnitude, with the fixed shape `%.*` plus the conversion. The sign comes from a small helper, `number_sign`, which both numeric functions call. It keeps the order that `format_integer` has now: a minus for negative numbers, then `+`, then space, then nothing. C also lets `+` win over space, so floats that carry both flags keep their result.

Negativity needs care for floats. A test of `x < 0` would lose the minus of negative zero, which `snprintf` prints today as `-0.000000`. `std::signbit` sees that sign, and it also sees the sign of a NaN, which the usual Linux C libraries print as `-nan`. Passing `std::fabs(x)` then guarantees that the digits carry no second sign. Rounding is symmetric around zero in the default rounding mode, so the digits of the magnitude are the ones that would follow the minus now.

Infinity and NaN are the other trap. The C standard ignores the `0` flag for them and pads with spaces, while `emit_padded` knows only the `zero_fill` that it is given. `format_float` therefore passes `d.zero && std::isfinite(x)`. Take `%06f` with negative infinity. At present the pattern is `%0*.*f` with width 6, and the result is two spaces and `-inf`. Afterwards the sign is `-`, the body is `inf`, the fill is 2 and zero fill is off, so the result is the same six characters.

An ordinary case shows the two paths meeting. `%+08.2f` with 3.14159 currently builds `%+0*.*f`, passes 8 and 2, and gets `+0003.14`. With the new code `snprintf` returns `3.14`, the sign is `+`, and `emit_padded` sees 5 bytes against a width of 8. The fill of 3 becomes zeros between the sign and the body, which gives `+0003.14` again.

`emit_padded` itself can be simpler. It tests `fill > 0` in four places and has two separate steps that write zeros. If I clamp `fill` to 0 first, then under zero fill without `-` I can add it to `zeros` and set it to 0, because both kinds of zeros stand in the same spot, right after the sign. What remains is spaces, sign, zeros, body, spaces. For `%06.3d` with -5 the digits start with 2 zeros and the fill is 2, so 4 zeros are written and the result is still `-00005`.

The limit check moves into `require_room`, with the comparison unchanged: a piece of text whose length reaches the remaining room is still refused through `method_result_too_long`. `emit_padded` calls it with the full size, fill included, before writing anything. That makes the check inside `pad` redundant, since the bytes `pad` writes are already part of that total. I drop it there and say in the comment that the caller has checked, which holds as long as `emit_padded` remains the caller of `pad`.

The float path still needs a check of its own before it allocates. A precision at the size limit gives a length that should be refused before we ask for a block of that size, so `require_room` runs on the digit count ahead of `orvi_malloc`. A negative return from `snprintf` keeps its present meaning, the same too-long error. It has to be tested first, because the cast to `size_t` would turn it into a huge number.

Moving the padding out of `snprintf` adds one hazard. The heap block is currently allocated only after the whole padded length has passed the check, so no limit error can strike between `orvi_malloc` and `orvi_free`. Now a long body can pass its own check and then fail in `emit_padded` because of the width. `method_result_too_long` raises a runtime error, and runtime errors in this program are thrown and unwind, so a bare pointer would leak. A `std::unique_ptr` with `orvi_free` as its deleter closes that gap and needs only the `<memory>` header. A side benefit is that a large width with few digits stays in the 128-byte buffer, where today the padding alone can force a heap block and a second conversion.

The number check belongs where the conversion is chosen. `format_directive` already separates `s` from the rest, so after that branch it can refuse anything that is neither `VAL_INT` nor `VAL_FLOAT`, with the same message and the same arguments. `format_integer` and `format_float` can then read the value with one conditional each. The order of events is unchanged: the argument is fetched first, then its type is tested, then the formatting starts, so an expression with a side effect is still evaluated before the error.

I considered leaving the floats alone and sharing just the size check, which would be a smaller change. That would leave the real duplication, two sets of rules for sign and padding, in place. Writing our own float digits goes too far the other way, because correct rounding is exactly what the C library should do for us. The comment at the top, which says the directive is built from the parsed parts, has to be reworded, since flags and width no longer reach `snprintf`.

Tests should pin the places where the two implementations could drift apart. For floats these are negative zero with and without a width, both infinities and NaN under `0`, `+` together with space, and `-` together with `0`. A body of 127 and one of 128 characters covers both sides of the buffer's boundary. For integers, `%06.3d` with a negative number guards the merged zeros. A width at the size limit combined with a precision of 200 should still raise the too-long error, and a memory checker on that case would confirm that the block is released. A string given to `%d` and to `%f` should produce the existing message with the directive's text and the type name.

@@ -1,10 +1,13 @@
 // "...".format(arguments): printf-style directives, formatted here. Each
 // directive is `%`, flags among `-` `0` `+` and space, a width, a `.` and a
 // precision, and one of s d f e g x; `%%` is a percent sign. The script's
-// text is never handed to the C library: a float is formatted by snprintf
-// with a directive built here from the parsed parts alone.
+// text is never handed to the C library: snprintf only gives the digits of a
+// float, with a directive made here of the precision and the conversion. The
+// sign and the padding are worked out here for every directive.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "method_support.h"
 
@@ -76,15 +79,22 @@
     return method_arg(state->args, state->next_arg++);
 }
 
-[[noreturn]] void not_a_number(FormatState* state, const Directive& d, Value v) {
-    orvi_panic_at(method_line(state->args), "Runtime TypeError: format() directive '%.*s' expects a number, got %s",
-                  static_cast<int>(d.text_length), d.text, val_type_name(v));
-}
-
-// n bytes of c, a block at a time; the result stays within the size limit.
+// A runtime error unless `length` more bytes keep the result within the size
+// limit. The builder holds less than the limit, so the room is positive.
+void require_room(FormatState* state, int64_t length) {
+    if (length >= static_cast<int64_t>(SAFE_SIZE_LIMIT - state->out.sb.length)) method_result_too_long(state->args);
+}
+
+// What stands before a number's digits; `+` wins over a space.
+const char* number_sign(const Directive& d, bool negative) {
+    if (negative) return "-";
+    if (d.plus) return "+";
+    return d.space ? " " : "";
+}
+
+// n bytes of c, a block at a time; the caller has checked that they fit.
 void pad(FormatState* state, int64_t n, char c) {
     if (n <= 0) return;
-    if (n >= static_cast<int64_t>(SAFE_SIZE_LIMIT - state->out.sb.length)) method_result_too_long(state->args);
     char block[64];
     memset(block, c, sizeof block);
     for (; n > 0; n -= static_cast<int64_t>(sizeof block))
@@ -96,16 +106,19 @@
 void emit_padded(FormatState* state, const Directive& d, const char* sign, int64_t zeros, const char* body,
                  size_t length, bool zero_fill) {
     size_t sign_length = strlen(sign);
-    int64_t fill = d.width - static_cast<int64_t>(sign_length + length) - zeros;
-    // The builder holds less than the size limit.
-    int64_t total = static_cast<int64_t>(sign_length + length) + zeros + (fill > 0 ? fill : 0);
-    if (total >= static_cast<int64_t>(SAFE_SIZE_LIMIT - state->out.sb.length)) method_result_too_long(state->args);
-    if (fill > 0 && !d.left && !zero_fill) pad(state, fill, ' ');
+    int64_t unpadded = static_cast<int64_t>(sign_length + length) + zeros;
+    int64_t fill = d.width > unpadded ? d.width - unpadded : 0;
+    require_room(state, unpadded + fill);
+    // Padding zeros stand in the same place as the zeros asked for.
+    if (zero_fill && !d.left) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!d.left) pad(state, fill, ' ');
     sb_append_len(&state->out.sb, sign, sign_length);
-    if (fill > 0 && !d.left && zero_fill) pad(state, fill, '0');
     pad(state, zeros, '0');
     sb_append_len(&state->out.sb, body, length);
-    if (fill > 0 && d.left) pad(state, fill, ' ');
+    if (d.left) pad(state, fill, ' ');
 }
 
 void format_text(FormatState* state, const Directive& d, Value v) {
@@ -118,10 +131,7 @@
 
 // %d and %x: the sign, then the magnitude's digits, at least `precision` of them.
 void format_integer(FormatState* state, const Directive& d, Value v) {
-    int64_t n;
-    if (v.type == VAL_INT) n = v.as.integer;
-    else if (v.type == VAL_FLOAT) n = val_float_to_int(v.as.number);
-    else not_a_number(state, d, v);
+    int64_t n = v.type == VAL_INT ? v.as.integer : val_float_to_int(v.as.number);
     uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
     unsigned base = d.conversion == 'x' ? 16 : 10;
     char digits[24];
@@ -130,53 +140,47 @@
         digits[sizeof digits - 1 - count++] = "0123456789abcdef"[magnitude % base];
         magnitude /= base;
     } while (magnitude);
-    const char* sign = n < 0 ? "-" : d.plus ? "+" : d.space ? " " : "";
+    const char* sign = number_sign(d, n < 0);
     int64_t zeros = d.precision > static_cast<int64_t>(count) ? d.precision - static_cast<int64_t>(count) : 0;
     emit_padded(state, d, sign, zeros, digits + sizeof digits - count, count, d.zero);
 }
 
-// %f, %e and %g through snprintf, with a directive made of the parsed flags
-// only; the width and precision are passed as numbers.
+// %f, %e and %g: the sign, then the magnitude's digits from snprintf. An
+// infinity or NaN is padded with spaces even with `0`, as in C.
 void format_float(FormatState* state, const Directive& d, Value v) {
-    double x;
-    if (v.type == VAL_FLOAT) x = v.as.number;
-    else if (v.type == VAL_INT) x = static_cast<double>(v.as.integer);
-    else not_a_number(state, d, v);
-    char pattern[16];
-    size_t n = 0;
-    pattern[n++] = '%';
-    if (d.left) pattern[n++] = '-';
-    if (d.plus) pattern[n++] = '+';
-    if (d.space) pattern[n++] = ' ';
-    if (d.zero) pattern[n++] = '0';
-    memcpy(pattern + n, "*.*", 3);
-    n += 3;
-    pattern[n++] = d.conversion;
-    pattern[n] = '\0';
-    int width = static_cast<int>(d.width);
+    double x = v.type == VAL_FLOAT ? v.as.number : static_cast<double>(v.as.integer);
+    double magnitude = std::fabs(x);
+    const char* sign = number_sign(d, std::signbit(x));  // also of -0.0
+    bool zero_fill = d.zero && std::isfinite(x);
+    const char pattern[] = {'%', '.', '*', d.conversion, '\0'};
     int precision = d.precision >= 0 ? static_cast<int>(d.precision) : 6;
     char small[128];
-    int length = snprintf(small, sizeof small, pattern, width, precision, x);
-    if (length < 0 || length >= static_cast<int64_t>(SAFE_SIZE_LIMIT - state->out.sb.length))
-        method_result_too_long(state->args);
+    int length = snprintf(small, sizeof small, pattern, precision, magnitude);
+    if (length < 0) method_result_too_long(state->args);
     if (static_cast<size_t>(length) < sizeof small) {
-        sb_append_len(&state->out.sb, small, static_cast<size_t>(length));
+        emit_padded(state, d, sign, 0, small, static_cast<size_t>(length), zero_fill);
         return;
     }
-    char* large = static_cast<char*>(orvi_malloc(static_cast<size_t>(length) + 1));
-    snprintf(large, static_cast<size_t>(length) + 1, pattern, width, precision, x);
-    sb_append_len(&state->out.sb, large, static_cast<size_t>(length));
-    orvi_free(large);
+    require_room(state, length);
+    size_t size = static_cast<size_t>(length) + 1;
+    // Owned, because the width can still pass the size limit.
+    std::unique_ptr<char, void (*)(void*)> large(static_cast<char*>(orvi_malloc(size)), orvi_free);
+    snprintf(large.get(), size, pattern, precision, magnitude);
+    emit_padded(state, d, sign, 0, large.get(), static_cast<size_t>(length), zero_fill);
 }
 
 void format_directive(FormatState* state, const Directive& d) {
     Value v = next_argument(state, d);
-    switch (d.conversion) {
-        case 's': format_text(state, d, v); return;
-        case 'd':
-        case 'x': format_integer(state, d, v); return;
-        default: format_float(state, d, v); return;
-    }
+    if (d.conversion == 's') {
+        format_text(state, d, v);
+        return;
+    }
+    // Every other conversion takes a number, an integer or a float.
+    if (v.type != VAL_INT && v.type != VAL_FLOAT)
+        orvi_panic_at(method_line(state->args), "Runtime TypeError: format() directive '%.*s' expects a number, got %s",
+                      static_cast<int>(d.text_length), d.text, val_type_name(v));
+    if (d.conversion == 'd' || d.conversion == 'x') format_integer(state, d, v);
+    else format_float(state, d, v);
 }
 
 }  // namespace
